When the debugger example loads a session file, it says nothing about parts of the document that the library does not keep, such as comments. Saving the session then loses them without warning. After a successful load, the user should see on stderr what was not kept and where it stood in the file. A session that loads without such losses should stay quiet, and stdout must not change.

After the `tree == 0` branch, which prints its message and returns 1, `main` goes straight to `restore(tree)` and then `edit(tree)`. A load that gives a tree is therefore treated as a complete success. The library is more careful than that: its header says that a successful load can carry notes, each one a construct that the tree does not keep as it was read and that a save would not write back. This program exists to load a session, change it and save it, so this is where the user needs to hear about such losses.

I want to use the library's load report instead of scanning the document myself. `quillmar_load_report` gives the number of notes, `quillmar_load_note` gives the line and column of one note, and `quillmar_load_message` with an index from 1 gives its wording. The failure path already prints a ready-made text in `why`, so taking the wording from the library keeps both cases consistent. A switch over the note kinds would only duplicate that wording and would need updating whenever a kind is added. The message alone has no position in the header's example, so I put the file name, line and column in front of it, in the form that compilers use.

Take a session `state.xml` with the comment `<!-- saved -->` at line 2, column 3. Under the present lines the program goes on to `restore` and the user learns nothing about the comment. Under the new lines stderr first gets a heading that names `state.xml`, and then `state.xml:2:3: comment dropped: <!-- saved -->`. A session without notes returns early from `report_notes`, because `report.notes` is 0, and prints nothing extra.

The report counts every note but keeps at most `QUILLMAR_NOTES_MAX`, which is 100. With 130 notes, a loop over the kept ones would print 100 lines and suggest that the list is complete. I therefore count the notes that are really printed and finish with a line saying that 30 more are not listed. If a note or its text cannot be read, it is skipped and falls into that same remainder, so no uninitialised buffer is printed. The report belongs to the last load and not to a tree, so the call has to come before anything else could load a document. Placing it directly before `restore` does that.

The notes are warnings: `report_notes` returns nothing and `main` continues in either case. They go to stderr, so the session listing on stdout is unaffected. A test should pin down that a clean session leaves stderr empty, that a session with one comment gives the heading and one line with the right position, and that more than 100 notes end with the correct remainder. A comment that spans several lines may make its message span lines as well, which still has to be checked.

@@ -69,6 +69,28 @@
   return XMLADDCHILDELMNT(tree, list, QUILLMAR_DATA, (uint32_t)strlen("depth > 3"), "watch", "depth > 3") != 0;
 }
 
+/* Tells on stderr what the last load did not keep as it was read, and where
+   it stood: a save does not write it back.  Silent when all was kept.  The
+   report belongs to the last load, so this runs right after it. */
+static void report_notes(const char *file_name) {
+  quillmar_report report;
+  quillmar_note note;
+  char words[300];
+  uint32_t index, listed = 0;
+
+  if (quillmar_load_report(&report) != 0 || report.notes == 0) return;
+  fprintf(stderr, "%s: not kept as read, a save will not write it back:\n", file_name);
+  for (index = 1; index <= report.notes_kept; index++) {
+    if (quillmar_load_note(index, &note) == 0) continue;
+    if (quillmar_load_message(index, words, sizeof words) == 0) continue;
+    fprintf(stderr, "%s:%lu:%lu: %s\n", file_name, (unsigned long)note.line, (unsigned long)note.column, words);
+    listed++;
+  }
+  /* The library counts all notes but keeps only the first of them. */
+  if (listed < report.notes)
+    fprintf(stderr, "%s: %lu more not listed\n", file_name, (unsigned long)(report.notes - listed));
+}
+
 int main(int argc, char **argv) {
   uint32_t tree, status;
   char why[300];
@@ -83,6 +105,7 @@
     fprintf(stderr, "%s: %s\n", argv[0], why);
     return 1;
   }
+  report_notes(argv[1]);
   restore(tree);
   if (!edit(tree)) {
     fprintf(stderr, "%s: cannot edit the session\n", argv[0]);
